The index floors (BM_FloorCareful, BM_FloorFresh, BM_FloorIndex) work out their rows and fields counters as if every table ended in CR LF. When the last row has no CR LF after it, they report one row and one field too few, although the whole row was read and indexed. The counters should give the true number of rows and fields whether or not the file ends in CR LF, with zero of each for an empty file. These counters show that a floor did the same work as the cases judged against it, so they must be right.

The rows and fields counters of the index floors come from the number of entries in two arrays: one holds where every field starts, the other holds each row's first field. BM_FloorCareful and BM_FloorFresh publish rows - 1 and fields - 1, while BM_FloorIndex subtracts 1 from rowFirstFields.size() and fieldStarts.size() inside its loop. The subtraction is the same in all three, and it is unconditional.

That 1 stands for an end marker. An index opens a new row and a new field right after each CR LF, so after a final CR LF the last entry of either array points at the end of the file and describes nothing. The comment on OffsetIndex says as much: after a final CR LF the last one marks the end. When the last row has no CR LF after it, the last entry is the start of a real row or a real field, and subtracting 1 drops it.

Take the ten bytes "a\tb\r\nc\td\r\n". The fields start at 0, 2, 5 and 7, with a marker at 10, and the row array has three entries. The present lines give 2 rows and 4 fields, which is right. Now leave off the final CR LF. The field starts are 0, 2, 5 and 7, and the row array has two entries, so the present lines give 1 row and 3 fields for a file that plainly holds 2 and 4. With the condition in place, both files give 2 rows and 4 fields.

The generated trait tables and the dense table have CR LF after every row, so their counters stay as they are. The description of the edition tables makes no such promise about their last row, and nothing in the counting code states the assumption. A table cut differently would make a floor look as if it had skipped work, which is the doubt these counters are there to remove.

I put the decision in one function, countIndex, which takes the bytes, the size and the two entry counts. It subtracts 1 only when the file is empty or ends in CR LF. The alternative is to have the indexing functions leave out the final marker, but the marker is part of what OffsetIndex documents, and indexOffsetsAvx2 is defined elsewhere and returns the same structure. Changing the arrays would also change the work being timed, whereas correcting the arithmetic leaves every stored offset alone.

For the careful index, the natural place to apply it is the end of indexCarefully. Its comment already says that it returns the fields and that *rows receives the rows, yet it hands back n and r, which are entry counts. Once it returns real counts, BM_FloorCareful and BM_FloorFresh need no subtraction of their own. I reword the comment so that it says either array holds one entry more than the count after a final CR LF, or for an empty file. The check looks at no more than two bytes already in memory, once per file, so its cost inside the timed part should be negligible.

BM_FloorIndex receives an OffsetIndex, so it calls countIndex itself, after SetIterationTime, where the two subtractions are today. All three floors then hold finished numbers, and a small reportIndex can judge the case and set both counters in the order used now. Keeping that in one place means no floor can bring back its own correction. The counter names stay rows and fields.

The empty file needs its own condition. Each array should then hold a single entry for offset 0, and that entry is no row, so the answer is zero rows and zero fields, as it is today. A test for CR LF alone would report one row there. The size check also has to come before the two bytes are read, because a one-byte file has no second-to-last byte. A file ending in a lone LF counts as having an open last row, since a lone LF belongs to a description and never ends a row.

There is a side effect when a table cannot be read. If rows and fields start at zero and the loop stops before an index exists, rows - 1 wraps around in std::size_t and becomes a counter of about 1.8e19. Without the subtraction the counter is simply 0. The benchmark library probably drops the counters of a skipped case anyway, so I treat this as a small gain and not as the reason for the work.

A test should pin down four inputs for countIndex, or for the floors through it: the terminated and unterminated examples above, an empty file, and a file that is only CR LF, which is one row with one empty field. It would also be worth comparing the result with the row count of splitStrings on the same bytes, because that function probably builds exactly the rows that the index should count.

@@ -86,6 +86,34 @@
     return table;
 }
 
+bool endsWithRowEnd(const char* data, std::size_t size)
+{
+    return size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n';
+}
+
+struct IndexCounts {
+    std::size_t rows = 0;
+    std::size_t fields = 0;
+};
+
+// The rows and fields of a file, as splitStrings() would make them, from the entries its index
+// holds. After a final CR LF, as in an empty file, the last entry of either array only marks
+// the end; otherwise it is the start of the last row or field, and counts.
+IndexCounts countIndex(const char* data, std::size_t size, std::size_t rowEntries,
+                       std::size_t fieldEntries)
+{
+    const std::size_t endMarks = size == 0 || endsWithRowEnd(data, size) ? 1 : 0;
+    return {rowEntries - endMarks, fieldEntries - endMarks};
+}
+
+// What every index floor reports once its loop is over.
+void reportIndex(benchmark::State& state, Table t, std::size_t rows, std::size_t fields)
+{
+    judgeAgainstFloors(state, t);
+    state.counters["rows"] = double(rows);
+    state.counters["fields"] = double(fields);
+}
+
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,7 +127,8 @@
 
 // The careful AVX2 index: 64 bytes at a time, only the bits of tabs and of CR LF pairs walked,
 // every field's start and every row's first field written into arrays given to it, with no
-// branch on which of the two a bit is. Returns the fields; *rows the rows.
+// branch on which of the two a bit is. Returns the number of fields; *rows is that of the rows.
+// After a final CR LF, or for an empty file, either array holds one entry more: the end.
 __attribute__((target("avx2"))) std::size_t indexCarefully(const char* data, std::size_t size,
                                                            std::uint32_t* starts,
                                                            std::uint32_t* rowFirsts,
@@ -133,8 +162,9 @@
         if (rowEnd || data[i] == '\t')
             starts[n++] = std::uint32_t(i + 1);
     }
-    *rows = r;
-    return n;
+    const IndexCounts counts = countIndex(data, size, r, n);
+    *rows = counts.rows;
+    return counts.fields;
 }
 
 // The whole file into `into`, which holds its size; false on failure.
@@ -176,9 +206,7 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(since(start));
     }
-    judgeAgainstFloors(state, t);
-    state.counters["rows"] = double(rows - 1);
-    state.counters["fields"] = double(fields - 1);
+    reportIndex(state, t, rows, fields);
 }
 
 // The same with fresh memory for the file and the index at each load, as a reader takes it:
@@ -207,9 +235,7 @@
         rowFirsts.reset();
         state.ResumeTiming();
     }
-    judgeAgainstFloors(state, t);
-    state.counters["rows"] = double(rows - 1);
-    state.counters["fields"] = double(fields - 1);
+    reportIndex(state, t, rows, fields);
 }
 
 // Freeing what was built is not timed, as the subjects' destruction is not.
@@ -227,12 +253,13 @@
         const OffsetIndex index = Index(file.data.get(), file.size);
         benchmark::DoNotOptimize(index.fieldStarts.data());
         state.SetIterationTime(since(start));
-        rows = index.rowFirstFields.size() - 1;
-        fields = index.fieldStarts.size() - 1;
-    }
-    judgeAgainstFloors(state, t);
-    state.counters["rows"] = double(rows);
-    state.counters["fields"] = double(fields);
+        const IndexCounts counts = countIndex(file.data.get(), file.size,
+                                              index.rowFirstFields.size(),
+                                              index.fieldStarts.size());
+        rows = counts.rows;
+        fields = counts.fields;
+    }
+    reportIndex(state, t, rows, fields);
 }
 
 // Read, split, copy once: the two tables.
